LoadSceneAsync promises that a progress callback that throws faults the task and never throws into the caller, but the load tests only cover loads that succeed and loads that fail by themselves. Cover a callback that throws inside the call and one that throws in a later frame. The task should carry the callback's own exception, and the callback should not be told again afterwards.

The comment above the `Loading` fixture describes the present coverage: two parameterised suites, for loads that succeed and loads that fault, plus two tests for a routine awaiting the task. The contract of `LoadSceneAsync` names another source of faults, namely a callback that throws, and promises that its exception ends up in the task instead of reaching the caller. If that path broke, an exception from a screen's progress display could escape into the code that started the load, and these tests would probably still pass.

The exception can arise at two different moments. The callback is told once inside the call and then once per frame while loading goes on, so a throw on the first telling happens on the caller's stack, while a later one happens inside the frame loop. I therefore make the number of the telling that throws the test parameter, with the values 1 and 3. A third telling also shows that two harmless ones leave the task running. Today neither situation is exercised. With the value 1, the task must already be completed when the call returns. With the value 3, `IsCompleted()` must be false at that point, and the fault must appear while `finish` steps the frames.

I considered adding rows to the existing fault suite, but its parameter describes a bad index, name or file. These cases load a good scene, and what goes wrong is the callback. The engine may well carry on with such a load after the task has faulted, so a check that the waiting scene stays would rest on something the contract does not promise. A small separate suite with a plain `int` parameter avoids that, and the new test makes no claim about which scene ends up current.

The checks should be strict about which fault arrives. `DataError` derives from `std::runtime_error`, so catching the base type alone could accept a loading error by mistake. Comparing the message with "the callback gave up" ties the fault to the exception that the callback threw. The `ADD_FAILURE` after `GetResult()` covers the case where nothing is rethrown. The call itself sits in `ASSERT_NO_THROW`, because not throwing at the caller is half of the promise.

After the fault I step another 100 frames and expect `told` to equal the parameter still, so 1 stays 1 and 3 stays 3. Because the counter increases before the comparison, any extra telling would show up as a higher number. The frames serve a second purpose: a background load that goes on without its task gets time to end inside this test's runtime and is not left over for a later test. The clock is manual, so these frames involve no real waiting. The fixture comment also has to change, since it counts the parameterised suites and there are now three.

@@ -21,8 +21,9 @@
 // test runtime frame by frame until the task settles. The fixture writes the files, replaces the
 // shared build list, installs the scene manager and puts the first scene in place; its destructor
 // undoes the shared parts. Tests start a load by index or name, call finish() and tell which scene
-// is current by finding "Arrived" or "Waiting". Two parameterised suites cover loads that succeed
-// and loads that fault, and the last two tests cover a routine awaiting the task.
+// is current by finding "Arrived" or "Waiting". Three parameterised suites cover loads that
+// succeed, loads that fault and callbacks that throw, and the last two tests cover a routine
+// awaiting the task.
 struct Loading {
     testing_support::TestRuntime rt;
     testing_support::TempFolder files;
@@ -176,6 +177,40 @@
         return testing_support::caseName(info.param.what);
     });
 
+// The parameter is the telling on which the callback throws, counted from 1. The first telling
+// comes from inside the call, the later ones from the frames after it.
+class LoadSceneAsyncCallbackThrows : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadSceneAsyncCallbackThrows, FaultsTheTaskWithThatExceptionAndIsNotToldAgain) {
+    const int throwsAt = GetParam();
+    Loading l;
+    int told = 0;
+    const auto tell = [&](float) {
+        if (++told == throwsAt)
+            throw std::runtime_error("the callback gave up");
+    };
+    SceneLoadTask task = SceneLoadTask::Faulted(nullptr);
+    ASSERT_NO_THROW(task = Utility::LoadSceneAsync(1, tell));
+    EXPECT_EQ(task.IsCompleted(), throwsAt == 1);
+    l.finish(task);
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        task.GetResult();
+        ADD_FAILURE() << "no fault rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the callback gave up");
+    }
+    // The engine's load may go on without the task. These frames let it end here, and the callback
+    // must stay silent all the while.
+    l.rt.step(100);
+    EXPECT_EQ(told, throwsAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadSceneAsyncCallbackThrows, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Telling" + std::to_string(info.param);
+                         });
+
 // Has no behaviour of its own; it gives the routines below an owner in the scene.
 struct Waiter : engine::Component {};
 
